In an RF64 file any chunk may carry an all-ones 32-bit size and leave its real size to the table in the ds64 chunk, but we honour that only for the data chunk. For other chunks we take the all-ones value literally and skip about 4 GiB, so a valid recording with such a chunk before its audio is refused or misread. Please make the header walk use the table's sizes, including when several such chunks share an id. A wrong table must not lead us past the file. RIFF files and chunks without a table entry should behave as now.

RF64 exists because a RIFF chunk size has only 32 bits. A chunk that needs more writes 0xffffffff in its header, and the ds64 chunk at the front of the file gives the real size. The data chunk has a fixed 64-bit field there, and other chunks are listed in a table after the fixed fields, as pairs of id and size.

The present code reads only half of that. In the ds64 branch it skips the RF64 size, stores the next 64-bit value in `rf64DataSize`, and moves on. The data branch then replaces `claimed` with `rf64DataSize` when the stated size is `sizeUnknown`. Neither the sample count nor the table behind it is ever looked at.

For any other chunk the placeholder is treated as a real length. The end of the loop seeks to `bodyStart + size + (size & 1)`, and with `size` at 4294967295 that is 4 GiB past the start of the body. In a shorter file the next pass finds fewer than 8 bytes left and reports a missing format or data chunk. In a longer file the walk may land inside the chunk's body and interpret its bytes as a chunk header, which is worse because the result depends on the content.

Take a small RF64 file as an example. After the 12-byte header, a ds64 chunk starts at 12 with a 40-byte body, which is 28 fixed bytes plus one 12-byte entry saying that LIST is 10 bytes long. The LIST chunk starts at 60 with an all-ones size, so its body starts at 68. A 16-byte format chunk follows at 78, and a data chunk with 400 bytes of 16-bit stereo follows at 102, so the file is 510 bytes long.

Today the walk leaves LIST for position 68 + 4294967295 + 1, which is 4294967364. The subtraction `fileSize - chunkStart` is then negative, `hasFormat` is still false, and the file is refused with "it has no format chunk". With the table applied, the seek goes to 68 + 10 = 78, the format chunk is found there, and the data chunk gives 100 frames. If the entry says 9 instead of 10, the pad byte still has to count, and 68 + 9 + 1 is 78 again.

I want one place that answers how long a chunk's body is, rather than a second special case beside the one in the data branch. So I gather the sizes from ds64 in a small struct, `Rf64Sizes`, whose `takeSize` receives the id and the stated size. It returns the stated size unless that is `sizeUnknown`, uses the dedicated field for the data chunk, and searches the table for other ids. The loop calls it once, stores the answer in `bodySize`, and every later use of the length in the loop works from that.

A narrower fix would be to correct only the final seek, since that is where the skip goes wrong. That would leave `fitsInFile` based on the placeholder, so a format chunk with an all-ones size would still count as not fitting even when the table gives it 16 bytes. `readFormat` already takes a `juce::int64`, so passing it the resolved size needs no change to its signature.

The raw `size` has to stay available as well. The warning about an unset data size depends on whether the header itself held all ones in a RIFF file, and that is a question about the stated size rather than the resolved one. For RIFF the struct stays empty, because ds64 is only read when `isRF64` is true, so `takeSize` returns the stated number and `claimed` is what it is now. An RF64 data chunk with an all-ones size also gets the same `claimed` as before: the ds64 field when it is not negative, and the stated size otherwise.

Several chunks can share an id, and a lookup by id alone would give each of them the first entry. I therefore remove an entry once it is used, so that the second oversized chunk with that id gets the second entry. This assumes that the writer lists them in file order, which is the only order a reader could sensibly apply. When no entry matches, the stated size is used and the walk behaves as it does today.

The table must not be trusted further than the file supports, which is also what the class promises in its header comment. The entry count is a 32-bit number from the file, so it could claim 4000000000 entries inside a 40-byte body. I cap it at what the body has room for, (40 - 28) / 12 = 1 in that case, and the body has already passed `fitsInFile` at that point. The vector therefore cannot outgrow the ds64 chunk.

The entry sizes themselves need the same care. They are unsigned 64-bit values read into a signed type, so the largest come out negative, and I drop those because no chunk can be that long. A large positive size could overflow when added to `bodyStart`, which cannot happen with 32-bit sizes. I limit the seek to the end of the file, so an oversized claim leaves fewer than 8 bytes and ends in the existing missing-chunk message. Every pass still moves forward by at least the 8-byte chunk header, so an entry of 0 cannot make the loop stall.

The current check accepts a ds64 body of 24 bytes, which has no room for the entry count. I keep that minimum, because raising it to 28 would refuse files that are readable today. The table is read only when the body reaches 28 bytes, and a shorter one simply has no entries. If a second ds64 chunk appears, it replaces the first one's sizes, just as it overwrites `rf64DataSize` now.

Callers do not need to change. `open` keeps its signature, and the outcome that differs is for RF64 files where a non-data chunk has an all-ones size and a table entry. The comment on `sizeUnknown` speaks only of a data size, so it has to be widened to cover every chunk.

Tests can build these files in a few hundred bytes, because nothing requires the table's size to exceed 4 GiB. I would pin the LIST example with sizes 10 and 9, a format chunk sized through the table, and two LIST chunks with different entries. I would also cover an exaggerated entry count, an entry far beyond the file that must still be refused, and a 24-byte ds64 body whose data size must still be honoured.

@@ -17,8 +17,8 @@
     constexpr juce::uint16 pcmTag = 1;
     constexpr juce::uint16 floatTag = 3;
     constexpr juce::uint16 extensibleTag = 0xfffe;
-    // A data size of all ones: in RF64 it defers to the ds64 chunk; in RIFF it means the size was
-    // never filled in.
+    // A chunk size of all ones: in RF64 it defers to the ds64 chunk, whichever chunk it is on; on
+    // the data chunk of a RIFF file it means the size was never filled in.
     constexpr juce::uint32 sizeUnknown = 0xffffffff;
     // Raw bytes read at a time: frames of any width fit, however many channels.
     constexpr size_t readBufferBytes = 1 << 18;
@@ -36,6 +36,79 @@
     // The GUID of an extensible format after its first two bytes, which hold the format tag.
     constexpr juce::uint8 extensibleGuidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                      0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // A ds64 body holds the RF64 size, the data size and the sample count in 8 bytes each, then a
+    // 4-byte entry count and the table: per entry a 4-byte chunk id and an 8-byte size. The count
+    // and the table may be missing.
+    constexpr juce::int64 ds64FixedBytes = 24;
+    constexpr juce::int64 ds64TableOffset = 28;
+    constexpr juce::int64 ds64EntryBytes = 12;
+
+    // The 64-bit sizes from a ds64 chunk. Without one, as in every RIFF file, it stays empty and
+    // each chunk has the size its own header states.
+    struct Rf64Sizes
+    {
+        struct Entry
+        {
+            int id;
+            juce::int64 size;
+        };
+
+        juce::int64 data = -1;
+        std::vector<Entry> table;
+
+        // The size of the body of the chunk just reached, whose header states `stated`. Uses up
+        // the table entry it takes, so chunks that share an id get their entries in file order.
+        juce::int64 takeSize (int id, juce::uint32 stated)
+        {
+            if (stated != sizeUnknown)
+                return stated;
+
+            if (id == chunkId ("data"))
+                return data >= 0 ? data : static_cast<juce::int64> (stated);
+
+            for (auto entry = table.begin(); entry != table.end(); ++entry)
+            {
+                if (entry->id == id)
+                {
+                    const auto found = entry->size;
+                    table.erase (entry);
+                    return found;
+                }
+            }
+
+            return stated;
+        }
+    };
+
+    // Reads a ds64 body from its start. The caller has checked that it has at least ds64FixedBytes
+    // and lies within the file.
+    Rf64Sizes readDs64 (juce::InputStream& input, juce::int64 bodySize)
+    {
+        Rf64Sizes sizes;
+        input.readInt64(); // the RF64 size
+        sizes.data = input.readInt64();
+        input.readInt64(); // the sample count, which follows from the data size and the format
+
+        if (bodySize < ds64TableOffset)
+            return sizes;
+
+        // No more entries than the body has room for, whatever the count claims.
+        const auto claimed = static_cast<juce::int64> (static_cast<juce::uint32> (input.readInt()));
+        const auto entries = juce::jmin (claimed, (bodySize - ds64TableOffset) / ds64EntryBytes);
+
+        for (juce::int64 i = 0; i < entries; ++i)
+        {
+            const auto id = input.readInt();
+            const auto size = input.readInt64();
+
+            // The field is unsigned; a size that comes out negative is longer than any file.
+            if (size >= 0)
+                sizes.table.push_back ({ id, size });
+        }
+
+        return sizes;
+    }
 
     float decodeSample (const juce::uint8* sample, int bytesPerSample, bool isFloat)
     {
@@ -113,7 +186,7 @@
         return "it does not start with a RIFF or RF64 WAVE header";
 
     const auto isRF64 = riff == chunkId ("RF64");
-    juce::int64 rf64DataSize = -1;
+    Rf64Sizes rf64Sizes;
     auto hasFormat = false;
 
     for (;;)
@@ -128,18 +201,18 @@
         const auto id = input->readInt();
         const auto size = static_cast<juce::uint32> (input->readInt());
         const auto bodyStart = chunkStart + 8;
-        // Compared in 64 bits so a size near 4 GiB cannot wrap.
-        const auto fitsInFile = static_cast<juce::int64> (size) <= fileSize - bodyStart;
+        // The size as stated, or the one the ds64 chunk gives in its place; never negative.
+        const auto bodySize = rf64Sizes.takeSize (id, size);
+        // Compared with what is left rather than added to bodyStart, so a huge size cannot
+        // overflow.
+        const auto fitsInFile = bodySize <= fileSize - bodyStart;
 
         if (id == chunkId ("data"))
         {
             if (! hasFormat)
                 return "its data chunk comes before its format chunk";
 
-            auto claimed = static_cast<juce::int64> (size);
-
-            if (isRF64 && size == sizeUnknown && rf64DataSize >= 0)
-                claimed = rf64DataSize;
+            const auto claimed = bodySize;
 
             const auto available = fileSize - bodyStart;
             const auto usable = juce::jmin (claimed, available);
@@ -167,7 +240,7 @@
 
             // readFormat may stop anywhere in the chunk; the seek at the end of the loop moves
             // past its whole body.
-            const auto problem = readFormat (size);
+            const auto problem = readFormat (bodySize);
 
             if (problem.isNotEmpty())
                 return problem;
@@ -176,18 +249,17 @@
         }
         else if (id == chunkId ("ds64") && isRF64)
         {
-            if (size < 24 || ! fitsInFile)
+            if (bodySize < ds64FixedBytes || ! fitsInFile)
                 return "its ds64 chunk is cut short";
 
-            // The first 64-bit field is skipped; the second is the data size, kept for a data
-            // chunk whose size is all ones.
-            input->readInt64(); // the RF64 size
-            rf64DataSize = input->readInt64();
+            // Kept for the chunks after it whose size is all ones.
+            rf64Sizes = readDs64 (*input, bodySize);
         }
 
         // Chunk bodies are padded to even length: a 17-byte chunk at 12 is followed by one at 12 +
-        // 8 + 17 + 1 = 38. Unknown chunks are skipped this way.
-        input->setPosition (bodyStart + size + (size & 1));
+        // 8 + 17 + 1 = 38. Unknown chunks are skipped this way. A body that claims to run past the
+        // end of the file leads to that end, where the walk finds no further chunk.
+        input->setPosition (bodyStart + juce::jmin (bodySize, fileSize - bodyStart) + (bodySize & 1));
     }
 }
 
